When a row given to the join table has null where a rowid belongs, as a missing side of an outer join would, it is recorded as a pair with rowid 0. Such a row must be refused, so that a list never shows a joined record that does not exist.

Table::add reads column 0 as the walked rowid and column 1 as the joined rowid with sqlite3_column_int64, and hands both to addPair without looking at their types. SQLite answers 0 when that function reads a null. Rowid 0 is a value that a stored row may really have, so after the conversion a missing rowid cannot be told from a real one. The pair step in addMerged reads column 1 of both walks in the same way.

Take a row (7, null) given to add, with 7 in range and not yet paired. Today the call becomes addPair(7, 0), and add goes on as if row 7 were joined to rowid 0. With the type checked first, add returns false for that row and records nothing for it. A row (7, 0) holding two real integers still reaches addPair with the same arguments as now. A null in column 0, as in (null, 5), is today filed under walked rowid 0, and it is refused too.

I prefer refusing the row to recording it as a walked row without a partner. If the row were skipped and add still returned true, the caller would take the table as complete, although a row of the list had silently gone missing from it. Returning false uses the answer that add and addMerged already give for input they cannot take, so no new outcome is needed. The check has to come before addPair, because addPair receives plain integers and the null is already lost by then. Asking for SQLITE_INTEGER, and not merely for something other than null, also stops a text such as '12' from being converted into a rowid.

The key planner does know outer joins whose keys may be null. Whether such a statement ever gets a two-walk join plan still has to be checked; probably it does not, and then this only makes the table safe by itself. Genuine rowids are always integers, so ordinary joins are unaffected. Tests should pin down that add returns false for a null in either rowid column, and that a real joined rowid of 0 is still accepted and found. For addMerged, a walk that selects null as its rowid beside a matching value should make the merge return false.

@@ -119,12 +119,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the stepped row has a rowid in `column`. Null, the missing side of an outer join, reads
+// as 0 through sqlite3_column_int64, and 0 is a rowid that a stored row may have.
+bool holdsRowid(sqlite3_stmt *stmt, int column)
+{
+    return sqlite3_column_type(stmt, column) == SQLITE_INTEGER;
+}
+
+} // namespace
+
 bool Table::add(sqlite3_stmt *stmt)
 {
     const qint64 rowid = sqlite3_column_int64(stmt, 0);
     // Columns 0 and 1 are the rowid and the joined rowid, the values follow from column 2; a
-    // statement with fewer value columns than reserved is refused.
-    if (sqlite3_column_count(stmt) - 2 < m_values || !addPair(rowid, sqlite3_column_int64(stmt, 1)))
+    // statement with fewer value columns than reserved is refused, as is a row lacking a rowid.
+    if (sqlite3_column_count(stmt) - 2 < m_values || !holdsRowid(stmt, 0) || !holdsRowid(stmt, 1)
+        || !addPair(rowid, sqlite3_column_int64(stmt, 1)))
         return false;
     if (m_values == 0)
         return true;
@@ -243,7 +255,8 @@
             pairedRank = y.rank;
             pairedValue = y.bytes;
         }
-        if (!addPair(sqlite3_column_int64(l, 1), sqlite3_column_int64(j, 1)))
+        if (!holdsRowid(l, 1) || !holdsRowid(j, 1)
+            || !addPair(sqlite3_column_int64(l, 1), sqlite3_column_int64(j, 1)))
             return false;
         if (names)
             names->append(l, nameAt);
